The messages answer holds the newest 100 support messages of an account and gives no way to ask for the ones before them, although those are marked as read as well. An account with a long support history can therefore lose sight of messages it never saw. Let a client ask for older messages with a `before_id` query parameter, and let the answer carry `next_before_id` when older messages remain. A `before_id` that is not a positive integer should be refused as a bad request. Fetching an older page must not mark newer messages as read. Requests without the parameter keep their messages and read marking.

`_messages` selects the rows of one user with `ORDER BY id DESC LIMIT 100` and turns them into an oldest-first list. It then sets `is_read` on every message of that user, including those that did not fit, and answers with a fixed 0 for `unread_messages`. Nothing in the answer says that the list was cut, and the query takes no position to start from. The 101st newest message is therefore both out of reach and marked as read.

Take an account whose messages have the ids 1 to 250. At present each request gives 151 to 250, and 1 to 150 cannot be fetched at all. With the new lines the first request gives the same 151 to 250 plus `next_before_id` 151. Asking with `before_id=151` gives 51 to 150 and the cursor 51, and asking with `before_id=51` gives 1 to 50 and no cursor, which tells the client that it has reached the start.

I prefer an id as the cursor to a larger limit or an offset. A larger limit only moves the cut and makes each ordinary answer heavier. An offset counts from the newest message, so a support message that arrives between two requests shifts the pages and repeats an entry. The query already orders by `id`, so `id < ?` continues exactly where the previous page ended, whatever has arrived since.

The parameter goes in the query string because `HttpRequest` carries a parsed query for any method, whereas the body of a GET is just an empty object. A request without `before_id` uses the largest `qint64` as its bound, so one SELECT and one UPDATE serve both cases. If the parameter is present, it has to parse as an integer of at least 1. `before_id=abc`, `before_id=0` and an empty value are refused with status 400 and `bad_request` naming the field, in the form of `ApiError` that the server uses for wrong members. Falling back to the newest page would be worse, since a client with a broken cursor could then loop over the same messages.

To learn whether older messages remain, I read one row more than a page and drop it before building the list. A full page alone proves nothing: an account with exactly 100 messages fills the page and has nothing behind it. With 100 rows `more` is false and there is no cursor; with 101 rows the oldest is held back and the cursor is the id of the oldest message listed. A separate COUNT would need another query for the same answer. Leaving `next_before_id` out at the end also means that a short history gets an answer with the same members as today.

Read marking needs care. I considered marking just the listed rows, but a client that never pages would then keep an unread count it could not clear once more than 100 unread messages had piled up. So the first page still marks everything, and messages on older pages come back with `read` true after it. An older page marks just the ids below its `before_id`. If message 251 arrives after the first page, the request with `before_id=151` leaves it unread, where an unconditional UPDATE would have marked it without showing it.

The fixed 0 can no longer stand, because in that last case one message really is unread. I take the number from `unreadMessages`, which the server core already declares for this purpose. It probably counts the rows with `is_read` still 0, so the first page should go on answering 0; that is worth confirming in a test.

A test should pin the boundary at 100 and 101 messages, with the cursor absent and then present. It should walk a longer history to the end and check that each id appears once and that every page is oldest first. It should also insert a message between two pages and expect `unread_messages` to be 1 after the older page, then 0 after a request without the parameter. Finally, it should send `before_id` as 0, as text and as an empty value and expect 400, and send `before_id=1` and expect an empty list without a cursor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using quorvia::fromStd;
@@ -51,6 +52,25 @@
 // This is the OFFSET of the trimming delete in _telemetry, so it limits the three kinds of entry
 // together, not each kind by itself.
 constexpr int kTelemetryPerUser = 5000;
+
+// The most support messages one answer lists.
+constexpr int kMessagesPerPage = 100;
+
+// The id below which a request for messages wants its page. Without the parameter the bound lies
+// above every id, which gives the newest page.
+qint64 messagesBefore(const HttpRequest& http) {
+    const QString key = u"before_id"_s;
+    if (!http.query.hasQueryItem(key)) {
+        return std::numeric_limits<qint64>::max();
+    }
+    bool ok = false;
+    const qint64 id = http.queryValue(key).toLongLong(&ok);
+    // A broken value is refused, since answering it with the newest page could make a client loop.
+    if (!ok || id < 1) {
+        throw ApiError{400, u"bad_request"_s, Json::object(), key};
+    }
+    return id;
+}
 
 // The pattern needs at least one character, so an empty id fails it and _takeReport refuses
 // seconds that come without an id.
@@ -424,10 +444,18 @@
 Json ServerCore::_messages(RequestContext& c) {
     const Session& s = *c.session;
     Json list = Json::array();
-    for (const QSqlRecord& r : _db.rows(u"SELECT id, text, at, is_read FROM messages WHERE user_id = ?"
-                                        " ORDER BY id DESC LIMIT 100"_s,
-                                        {s.userId})) {
-        // The query takes the newest 100, and inserting each at the front turns them into oldest
+    const qint64 before = messagesBefore(c.http);
+    // One row more than a page is read; when it is there, older messages remain.
+    QList<QSqlRecord> rows =
+        _db.rows(u"SELECT id, text, at, is_read FROM messages WHERE user_id = ? AND id < ?"
+                 " ORDER BY id DESC LIMIT ?"_s,
+                 {s.userId, before, kMessagesPerPage + 1});
+    const bool more = rows.size() > kMessagesPerPage;
+    if (more) {
+        rows.removeLast();
+    }
+    for (const QSqlRecord& r : std::as_const(rows)) {
+        // The rows come newest first, and inserting each at the front turns them into oldest
         // first.
         list.insert(list.begin(), Json{{"id", r.value(0).toLongLong()},
                                        {"text", toStd(r.value(1).toString())},
@@ -436,9 +464,16 @@
                                        {"read", r.value(3).toInt() != 0}});
     }
     // The flags were read before this update, so the list still shows which messages were new.
-    // Messages beyond the 100 are marked too, which is why the answer can give 0 unread.
-    _db.exec(u"UPDATE messages SET is_read = 1 WHERE user_id = ?"_s, {s.userId});
-    return {{"messages", list}, {"unread_messages", 0}};
+    // The newest page marks the messages beyond it too, so a client that never asks for older ones
+    // can still clear its unread count. An older page leaves the ids from its bound upwards alone,
+    // so a message that came in since the newest page was read stays unread.
+    _db.exec(u"UPDATE messages SET is_read = 1 WHERE user_id = ? AND id < ?"_s, {s.userId, before});
+    Json answer = {{"messages", list}, {"unread_messages", unreadMessages(s.userId)}};
+    if (more) {
+        // The oldest id listed is the bound of the next page.
+        answer["next_before_id"] = rows.last().value(0).toLongLong();
+    }
+    return answer;
 }
 
 Json ServerCore::_report(RequestContext& c) {
